The skill level tests do not cover a weakened engine that has fewer moves to choose from than its level would like. Check that the pick stays among the lines it is given, and that a weak search restricted to two root moves plays one of them. Otherwise a low level could play a move the user excluded.

A weakened search chooses from SkillLevel::lines() lines, and SKILL_LINES sets that to 4 just under full strength, with more at lower levels. When the interface restricts the root through searchMoves, fewer moves than that may remain. The tests next to these two places deal with other matters: one with full strength leaving the search as it is, the other with which lines are reported. As far as I know, the existing pick cases fill every line they pass, so the short case probably goes unchecked.

The risk sits at two levels, so I want a check at each. SkillLevel::pick receives an array and a count, and an index at or past count would name a line that is not a candidate. Calling pick directly over many seeds tests that cheaply. The search must also respect the restriction, and only a real computerPlay call with searchMoves filled in shows that. Testing the search alone would use just one seed, because the header says that the position's key is passed as the seed.

For the direct check, all four lines score 20 and the level is 0.0, where the random bonus is largest, so a line past the count would be as attractive as the others. With a count of 1 the pick must be 0, and with a count of 3 it must be 0, 1 or 2, for each seed from 1 to 200. Today a pick of 3 with a count of 2 would fail no check here, whereas the new check stops on it and prints both numbers.

For the search, I allow a2a3 and h2h3 in the first middlegame, at level 0.0. Both are quiet pawn moves that an unrestricted search has little reason to prefer, so a lost restriction would probably show. I compare coordinate text instead of packed moves, because the text ignores flags and check marks. The depth of 30 is only a ceiling, and I expect the small node budget of the lowest level to end the search much earlier. I do not assert which of the two moves is played, since that depends on the evaluation and the bonus.

@@ -80,6 +80,18 @@
             EXPECT_EQ(picked, std::set<int>{0}) << c.what;
         else
             EXPECT_GT(picked.size(), 1u) << c.what;
+    }
+}
+
+// The lines past the count are no candidates, however well they score.
+TEST(SkillLevel, PickStaysAmongTheLinesCounted) {
+    PLine lines[4];
+    for (PLine& l : lines) l = lineScoring(20);
+    for (int count : {1, 2, 3}) {
+        for (u64 seed = 1; seed <= 200; seed++) {
+            const int p = SkillLevel{0.0}.pick(lines, count, seed);
+            ASSERT_TRUE(p >= 0 && p < count) << p << " of " << count;
+        }
     }
 }
 
@@ -155,6 +167,17 @@
     }
 }
 
+// Fewer root moves allowed than the level has lines: it plays one of them.
+TEST(SkillLevel, WeakSearchKeepsToTheRootMovesAllowed) {
+    auto b = makeBoard(MIDDLEGAMES[0]);
+    SearchLimits limits = SearchLimits::ofDepth(30);
+    for (const char* text : {"a2a3", "h2h3"}) limits.searchMoves[limits.searchMoveCount++] = findMove(*b, text);
+    b->setSkillLevel(0.0);
+    b->computerPlay(limits);
+    const std::string played = moveText(b->node.undo[b->node.undoCount - 1].move);
+    EXPECT_TRUE(played == "a2a3" || played == "h2h3") << played;
+}
+
 // The level's own lines are not reported: the user sees the lines asked for.
 TEST(SkillLevel, ReportsOnlyTheLinesAskedFor) {
     for (int asked : {1, 2}) {
